The linked-networker spawn test proves less than it seems to. The map offers one P51D, and the client's first question uses it up. When the client later asks with no networker, the host would have had nothing to give either, so that check cannot tell a lost question from an empty offer. A take-over answer is also checked just once, cut to a short buffer. Please sharpen the test: whole take-over answers reaching the client, the occupant handed over before the reply, occupants the client already runs not offered again, and host and client drawing on one count.

The test sets up a session host and a client joined back to back, and lets the client ask for a spawn. The header line is `OCCUPANT SELECT: P51D 1`, and the world holds one occupant, ZERO 2041. The first question asks for an ALLIED P51D, gets it, and the host's `occupantSelectRemaining[0]` goes to 0. From then on the ALLIED side has nothing left: the count is used up, and the ZERO belongs to the other side, since the test obtains it by asking for AXIS.

That matters at the end of the test. There the client asks for ALLIED again without a networker, and the check expects "OOGA+NADA". Under the present lines a host that did receive this question would also answer "OOGA+NADA", because its count is 0. The check passes for the right reason today, but it would keep passing if the question somehow reached the host. The same weakness applies to the section on the single-player networker just before it.

The second gap is the take-over answer. The one take-over that the client asks for goes into an 8-byte buffer, so the test sees "OOGA+00" and never the whole "OOGA+002041AIRCRAFT". An error in the digits after the first two, or in the factory name that follows them, would go unnoticed on this path. The occupant text is "ZERO", which is probably also what the client asked for, so that check says little about which type comes back.

The remedy for the first gap is an offer that outlives the unanswered questions. I raise the count in the header to 2. After the client's first question the host's count is then 1 instead of 0, and it is still 1 when the two questions without an answer are asked. An "OOGA+NADA" at those points now means that the question did not get through, since a host that had received it would still have a P51D to give.

I considered writing the counter directly, or setting the world up again to restore it. Writing the counter puts the map into a state it did not reach by itself, and a set-up in the middle of a linked session brings in work that has nothing to do with the question. A larger number in the header needs neither, and the count of 0 is still checked, only later.

To see what the host does, I let `cLinkedNetworker` note two calls: `TransferOwnershipTo` with a list of ids, and `SendRawData`. Both pass the call on to `cNetworker` afterwards, so the messages still travel as before. A transfer reads as "transfer 2 2044" and a reply as "send 2 reply". I leave the request id out of the note, because the asking map picks it and the test has no business predicting it.

Noting the calls at `Send` would be the other option, since that is where each message passes. It would force the test to recognise message types, and the addressee at that level may be the match server and not the player. The two operations that the map itself calls are a better place. The asker's side may or may not go through `SendRawData` for its question, so I compare the host's notes and leave the client's alone.

The new take-over cases need several questions in a row, so I put them in a small table that runs after the short-buffer check. By then the client has been offered ZERO 2041. Nothing in the test applies a transfer to the fake world, so the test sets that occupant's `userId` to 2 itself, and does the same after each turn that takes somebody over. Without this step the table could not show that an occupant already run by the client is left out.

The first turn asks for an AXIS aircraft of type "OTHER". With 2041 run by user 2, the host should pick the new ZERO 2044, and the client should read "OOGA+002044AIRCRAFT" and "ZERO". The occupant text now differs from the wish, so it can only have come from the host. The notes should be the transfer of 2044 first and the reply second. That order matters because the client may start using the occupant as soon as it has the answer.

The second turn asks for a ZERO when no aircraft is left to take, and should get the gunner: "OOGA+002043GROUND" with "FLAK". The third asks for the gunner again once the client runs it, and should get "OOGA+NADA" in both texts. In that last turn the notes hold the reply alone, which shows that the host did answer and that nothing was transferred.

Before the single-player networker is tried I clear the host's notes and put "P51D" into the occupant buffer, so the question names something that is really on offer. After the question without a networker, the host's notes must still be empty and its count must still be 1. These two checks state directly what the "OOGA+NADA" text implies.

The shared count comes last. The host asks its own map for a P51D, gets it, and the count falls to 0. Then the client's networker goes back to `clientNet` and the client asks for the same type. It should get "OOGA+NADA", the same text as without any answer, so I also expect "send 2 reply" in the host's notes to tell the two situations apart. Drawing the last one on the host and refusing it to the client is what shows that there is one count and not one per machine.

The client's questions need the same buffers and capacities that `Ask` already prepares for the host's map. I give `Ask` an optional map as its last parameter, null by default, which stands for `mMap`. Calls that leave it out ask the same map as before. A second helper for the client would repeat five lines for the sake of one pointer.

I keep all of this in the existing test and do not split it into several. The wiring of two networkers, two sinks and a second catalogue is long, and moving it into a fixture would rewrite more lines than the new cases need. The price is a longer test whose parts depend on their order, so the comments say which state each part relies on. I have not run it; the expectation I would look at first is the gunner's type in the second turn, which rests on the answer naming the occupant that is really taken.

@@ -101,12 +101,14 @@
     // ChooseSpawn reads the wish from the two buffers and writes its answer over it. The arrays
     // are larger than the default capacity of 64, so it is the capacity passed in, not the array
     // size, that limits the answer.
-    sAnswer Ask(const char* side, const char* factory, const char* type, uint16_t capacity = 64) {
+    // The question goes to the fixture's own map unless another one is given.
+    sAnswer Ask(const char* side, const char* factory, const char* type, uint16_t capacity = 64,
+                cIMap* map = nullptr) {
         char f[128] = {}, o[128] = {};
         std::strcpy(f, factory);
         std::strcpy(o, type);
         uint16_t fc = capacity, oc = capacity;
-        mMap->ChooseSpawn(side, f, &fc, o, &oc);
+        (map ? map : mMap)->ChooseSpawn(side, f, &fc, o, &oc);
         return {f, o};
     }
 
@@ -370,6 +372,21 @@
         // sends and takes the reply.
         return cNetworker::RequestRawData(to, data, length, value, reply, replyLength);
     }
+    // The next two note the call and then pass it on, so a test can compare the order of transfers
+    // and replies while the messages still travel. The wording is cNotingNetworker's without the
+    // request id, which the asking map picks itself.
+    void TransferOwnershipTo(uint32_t to, uint32_t count, const uint32_t* ids, uint32_t keepCount,
+                             const uint32_t* keepIds) override {
+        notes.push_back("transfer " + std::to_string(to) + " " +
+                        (count ? std::to_string(ids[0]) : "-"));
+        cNetworker::TransferOwnershipTo(to, count, ids, keepCount, keepIds);
+    }
+    int32_t SendRawData(uint32_t to, uint32_t length, const uint8_t* data, uint32_t value,
+                        bool reply) override {
+        notes.push_back("send " + std::to_string(to) + (reply ? " reply" : ""));
+        return cNetworker::SendRawData(to, length, data, value, reply);
+    }
+    std::vector<std::string> notes;
     // Not owned; while it is null, sent messages vanish though Send still returns 0.
     cLinkedNetworker* peer = nullptr;
 
@@ -380,8 +397,9 @@
 }  // namespace
 
 TEST_F(SpawnChoiceTest, ClientAsksTheSessionHost) {
-    cMap* hostMap = Make("OCCUPANT SELECT: P51D 1\n");
-    Occupant(2041, &mAircraft, "ZERO");
+    // Two are on offer, so that one is left when the client asks without getting an answer.
+    cMap* hostMap = Make("OCCUPANT SELECT: P51D 2\n");
+    cMapTestOccupant* zero = Occupant(2041, &mAircraft, "ZERO");
     cLinkedNetworker hostNet(kSoloHostId), clientNet(2);
     hostNet.peer = &clientNet;
     clientNet.peer = &hostNet;
@@ -410,7 +428,7 @@
     client->ChooseSpawn("ALLIED", f, &fc, o, &oc);
     EXPECT_STREQ(f, "AIRCRAFT");
     EXPECT_STREQ(o, "P51D");
-    EXPECT_EQ(mMap->GetMapInfo()->occupantSelectRemaining[0], 0);  // counted on the host
+    EXPECT_EQ(mMap->GetMapInfo()->occupantSelectRemaining[0], 1);  // counted on the host
 
     // "AIRCRA" names no factory, so the host falls back to aircraft and offers ZERO 2041; the
     // client then cuts "OOGA+002041AIRCRAFT" to its own buffer.
@@ -421,6 +439,41 @@
     EXPECT_STREQ(small, "OOGA+00");  // a capacity of 8 keeps 7 characters
     EXPECT_STREQ(o, "ZERO");
 
+    // The host hands an occupant over before it answers, and offers none that the client already
+    // runs. Nothing here applies a transfer to the fake world, so the test moves the user ids
+    // itself.
+    zero->userId = 2;
+    Occupant(2043, &mGround, "FLAK");
+    Occupant(2044, &mAircraft, "ZERO");
+    const struct {
+        const char* factory;
+        const char* type;
+        sAnswer answer;
+        uint32_t taken;  // 0 for nobody
+    } kTurns[] = {
+        {"AIRCRAFT", "OTHER", {"OOGA+002044AIRCRAFT", "ZERO"}, 2044},
+        {"AIRCRAFT", "ZERO", {"OOGA+002043GROUND", "FLAK"}, 2043},  // no aircraft is left
+        {"GROUND", "FLAK", {"OOGA+NADA", "OOGA+NADA"}, 0},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.answer.factory);
+        hostNet.notes.clear();
+        const sAnswer a = Ask("AXIS", turn.factory, turn.type, 64, client);
+        EXPECT_EQ(a.factory, turn.answer.factory);
+        EXPECT_EQ(a.occupant, turn.answer.occupant);
+        std::vector<std::string> expected;
+        if (turn.taken) {
+            expected.push_back("transfer 2 " + std::to_string(turn.taken));
+            mWorld.occupants[turn.taken]->userId = 2;
+        }
+        expected.push_back("send 2 reply");
+        EXPECT_EQ(hostNet.notes, expected);
+    }
+
+    // One P51D is still on offer at the host, so only a question that does not get there can leave
+    // the client with nothing.
+    hostNet.notes.clear();
+    std::strcpy(o, "P51D");
     // The single-player networker answers no request: the asker gets nothing.
     cSoloNetworker solo;
     solo.SetGameOptionsPath((mTemp.Path() / "gameopts.net").string());
@@ -436,6 +489,21 @@
     std::strcpy(f, "AIRCRAFT");
     client->ChooseSpawn("ALLIED", f, &fc, o, &oc);
     EXPECT_STREQ(f, "OOGA+NADA");
+    // Neither question reached the host.
+    EXPECT_TRUE(hostNet.notes.empty());
+    EXPECT_EQ(mMap->GetMapInfo()->occupantSelectRemaining[0], 1);
+
+    // Host and client draw on one count: the host takes the last P51D for itself, and the client,
+    // linked again, finds none.
+    EXPECT_EQ(Ask("ALLIED", "AIRCRAFT", "P51D").occupant, "P51D");
+    EXPECT_EQ(mMap->GetMapInfo()->occupantSelectRemaining[0], 0);
+    clientHost.networker = &clientNet;
+    hostNet.notes.clear();
+    const sAnswer late = Ask("ALLIED", "AIRCRAFT", "P51D", 64, client);
+    EXPECT_EQ(late.factory, "OOGA+NADA");
+    EXPECT_EQ(late.occupant, "OOGA+NADA");
+    // The texts are those of a question without an answer, but this time the host did reply.
+    EXPECT_EQ(hostNet.notes, (std::vector<std::string>{"send 2 reply"}));
     client->Release();
     solo.Shutdown();
     hostNet.Shutdown();
